Suggestions for mistyped names treat two swapped neighbouring letters as two mistakes. So "trs" can be answered with dtr instead of rts, and a swap plus another slip can get no suggestion. Count such a swap as one mistake, so that the hint names what the user meant.

EditDistance knows three edits: dropping a byte, adding one and replacing one. A swap of neighbours therefore costs two, and its own comment puts "pairty" 2 away from "parity". ClosestName starts with best_distance at 3 and compares strictly, so a single swap uses up the whole allowance. On a tie the earlier candidate stays, which means a plain swap can lose to an unrelated name that happens to be two edits away.

"trs" shows this. It is 2 away from "rts", but also 2 away from "dtr": add a d in front and drop the s. Wherever dtr comes before rts, as it probably does in lists built from the table of settings, the hint is dtr. With a swap costing 1, "rts" is at 1 and "dtr" stays at 2, so rts wins in either order. "pairyt" is two swaps from "parity"; today its distance is 3 and it gets no suggestion from that candidate, while the new distance is 2 and it does.

I want the fix in the distance and not in ClosestName. Raising the limit of 3 would admit unrelated names and leave the "trs" tie as it is, and a special tie rule would have to detect swaps anyway. A swap needs the value from two steps back at j - 2, which the single row with diagonal and above no longer holds. I therefore keep the rows of the last two steps as before and last. With last available, diagonal and above have no further purpose. The swap case applies only when i and j are both above 1, so before is already filled when it is read.

The two limits in ClosestName stay, so a suggestion is still at most two edits away and "rs" still leads to rts. The distance can only shrink, so some words that get no hint now will get one; that is intended. Both comments that describe the cost need to follow. A test should pin "trs" against dtr and rts in both orders, "pairyt" giving parity, and an empty result for a word three real edits away.

@@ -321,24 +321,27 @@
 constexpr std::array<std::string_view, 5> kCommands = {"send", "setup", "info", "custom",
                                                        "plugins"};
 
-// Levenshtein distance, for suggesting what a mistyped name meant.
+// Levenshtein distance, with a swap of two neighbouring bytes as one edit more to choose from, for
+// suggesting what a mistyped name meant.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row replaces the full table: after step i, row[j] is the number of edits from the first i
+  // Three rows replace the full table: after step i, row[j] is the number of edits from the first i
   // bytes of a to the first j bytes of b. It starts as j, the insertions needed to build b from
   // nothing.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The rows of step i - 2 and step i - 1; a swap reaches back to the first of them.
+  std::vector<std::size_t> before, last;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal is the previous row's value at j - 1. It must be kept apart because row[j - 1]
-    // already belongs to the current row; above saves row[j] for the same use in the next round.
-    std::size_t diagonal = row[0];
+    before.swap(last);
+    last = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
       // The cheapest of dropping a byte of a, adding one of b, or replacing one, which is free
-      // when they match. Two swapped letters cost two edits, so "pairty" is 2 away from "parity".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // when they match.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Two swapped neighbours cost one edit, so "pairty" is 1 away from "parity".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -425,7 +428,8 @@
   for (std::string_view candidate : candidates) {
     // Both limits are strict. A two-letter word may be only one edit away, so "rs" suggests rts,
     // and a one-letter word gets no suggestion unless it equals a candidate. On a tie the earlier
-    // candidate stays. The result points into the candidate's text, which must outlive it.
+    // candidate stays, but "trs" is no tie: one swap makes it rts, and dtr is two edits away. The
+    // result points into the candidate's text, which must outlive it.
     std::size_t d = EditDistance(word, candidate);
     if (d < best_distance && d < word.size()) {
       best = candidate;
